When a management or edit popup closes over the guild overview, the member list jumps back to its top, so an officer working through a long guild has to scroll down again each time. The list should stay where it was while the same guild is still shown.

Refresh runs when one of the guild popups closes. It hands the stored members to SetGuildMemberList, which sorts the rows and ends with ReloadData(false), and that reloads the list at its start. Refresh then only calls RefreshActiveCellViews, which redraws the active rows and does not move anything. The scroll position is therefore lost even when the popup was closed without changing a thing.

Starting at the top is right when a guild reply fills the window, so I leave ReloadData(false) in SetGuildMemberList and put the position back in Refresh. Passing true there would affect every load, and it keeps a relative position, which shifts the rows whenever the member count changes. RecyclingScrollList already offers ScrollPosition and SetScrollPosition, so I can restore the absolute position without a new parameter on SetGuildMemberList.

The position only means something if the list still belongs to the same guild. SetGuildId can put another guild in the window, while Refresh always draws the player's own, so I compare the guild_id of _cachedGuildData with that of NetMyGuildData and start at the top when they differ or either is absent. Both the comparison and the position have to be read before SetGuildData and SetGuildMemberList run, because those calls overwrite them. A list that has become shorter needs no extra handling, since SetScrollPosition clamps to the new ScrollSize. If a row above the visible ones disappears or changes rank, the rows shift slightly under the kept position, which I accept.

Take 30 rows of 80 in a viewport of 800, without spacing or padding: ScrollSize is 1600. Scrolled to 960, the present code ends at 0 after Refresh, and the new code ends at 960. Scrolled to 1600 with one member banned, ScrollSize drops to 1520 and the list stops there instead of at 0. A test should pin down both of these, and also that Refresh starts at 0 when the window was showing a different guild.

@@ -236,6 +236,7 @@
     for (const NetPlayerOverviewData& member : members) list->AddPlayerOverviewData(member);
     // Sorted before the reload, since the views fetch their member by its index in the data list.
     list->SortGuild();
+    // Starts at the top, as a newly loaded guild should; Refresh puts the position back afterwards.
     list->ReloadData(false);
 }
 
@@ -249,12 +250,22 @@
     const NetPlayerData* player = UserManager::Instance().PlayerData.get();
     if (!player || player->guild_id == 0) return;
     GuildHandler& guild = UserManager::Instance().GetGuildHandler();
+    UiGuildPlayerListCellController* list = _controller.Get();
+    engine::RecyclingScrollList* scroll = list ? list->ScrollRectEx() : nullptr;
+    // The scroll position is kept only while the same guild stays on show. Both values are read
+    // first, because the two calls below replace the cached guild and reset the position.
+    const bool sameGuild = _cachedGuildData && guild.NetMyGuildData &&
+                           _cachedGuildData->guild_id == guild.NetMyGuildData->guild_id;
+    const float position = scroll && sameGuild ? scroll->ScrollPosition() : 0.0f;
     // The mark, name and other labels keep their values when no guild is stored, while the member
     // list is replaced either way.
     if (guild.NetMyGuildData) SetGuildData(*guild.NetMyGuildData);
     SetGuildMemberList(guild.NetGuildMembers);
-    if (UiGuildPlayerListCellController* list = _controller.Get())
-        if (engine::RecyclingScrollList* scroll = list->ScrollRectEx()) scroll->RefreshActiveCellViews();
+    if (scroll) {
+        // Clamped by the list, so a guild that lost members ends at its new last row.
+        if (position > 0) scroll->SetScrollPosition(position);
+        scroll->RefreshActiveCellViews();
+    }
 }
 
 std::vector<std::string_view> UiGuildOverviewWindow::MenuEntries(GUILD_ROLE role, size_t memberCount) {
